When the "Listas" tab loads an item's sale lists, the operator has to scroll to find out which ones hold the item if its ticked rows are further down. The first ticked list should already be in view after loading, or the top when none is ticked.

CargaListaPreciosDeBase fills LvwVentas with LlenaLista and does nothing more, so nothing there decides which part of the view the operator sees. CargaVentas returns every sale list unticked first and then ticks the item's own, and a list without a sale header comes after all the headers. The ticked rows can therefore stand well below the visible part. Take 40 sale lists, a view tall enough for 10 rows, and an item held only by the list in row 35. A view at its top shows rows 1 to 10, all unticked, which looks as if the item were in no sale list.

I add a small helper, MuestraPrimeraMarcada, and call it right after the sale rows are loaded. It goes to the top and then calls scrollToItem on the first row whose column 0 is checked. In the example, the view ends on rows 26 to 35, with the ticked row last. If the first ticked row is row 3, rows 1 to 10 stay visible. The default scroll hint moves the view only when the row is outside it, which I prefer to placing the row at the top or centre, because that would hide earlier lists without need. Moving ticked rows to the front would also show them, but it would change the order of the lists, so I leave the order alone.

The scrollToTop call comes first because the view may still be scrolled from the previous item. It makes the result depend on the new rows alone, and it also covers an item with no ticked list. The purchase branch needs nothing: MarcarLista ticks all its rows, so its first row is already a ticked one. Scrolling changes no check state or text, so it gives the tick handler no reason to save.

A test should load more sale lists than fit, with only a late one ticked, and check that this row's visual rectangle lies inside the viewport. A second case with no ticks should find the scroll bar at its minimum, even after the view was scrolled down. The position depends on the view's height at load time, so the first opening of the tab still has to be checked by hand.

@@ -40,6 +40,20 @@
     return l && l->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
+// The view from its top, moved down only as far as its first ticked row
+// needs: the lists that hold the item can stand below many that do not.
+void MuestraPrimeraMarcada(QTreeWidget* l)
+{
+    l->scrollToTop();
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = l->topLevelItem(i);
+        if (fila->checkState(0) == Qt::Checked) {
+            l->scrollToItem(fila);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void FrmTarmenoSuper::ConectaListas()
@@ -76,6 +90,8 @@
         MarcarLista(lista, true);
     } else if (esVista(lista, u"LvwVentas"_s)) {
         LlenaLista(lista, ListasPrecios::CargaVentas(ModGlobal::gDB(), articulo, int(mDecimales)));
+        // The operator sees at once a list that holds the item.
+        MuestraPrimeraMarcada(lista);
     }
 }
 
